When a headless autoplay run stops making progress, the error gives only the timeout and the number of rounds played. It reads the same whether the client hangs at the log-on, in the lobby, while the table loads or in the middle of a round. A lost room, a message box and an application that ends by itself are just as silent about this. These four errors should also say where the run stood, how its real time was spent since the last counted round, and what a loaded table showed, so one failed soak run can be diagnosed from its summary.

The timeout branch of `Step` builds its text from two values, `o_.round_timeout_s` and `s_->rounds`. `progress_s_` starts at 0 and moves only when a round is counted, so the first limit covers the log-on, the lobby and the first round together. A failure in any of these therefore gives exactly the same sentence, although the causes lie in quite different places: the login server, the room server, the table's loading or the game itself.

The information exists at the moment of failure and is simply dropped. On every frame `Step` finds out which scene is running, and `AtTable` goes further and tells apart a missing or loading view, a finished round, a running one and a table that waits for start. Apart from what `in_room_` and `ended_` hold, none of these findings outlives the frame. I want to keep them and use them when an error is written.

I name the places with a `Stage` enum, in the order a run reaches them, and I enter a stage at the point where the code has already decided the matter. I do not write a second classification beside the first one. Two sets of conditions would drift apart, and the report would then describe something other than what the player acted on.

Next comes the question of what to remember. The present stage alone is too little: a client that hops between the login dialog and a log-on request would report whichever of the two the timeout happened to catch. A list of every visit would answer that, but repeated log-ons have no fixed number, because the dialog is pressed again after 10 virtual seconds whenever it is idle. One sum and one visit count per stage take constant space and still show the hopping, since a stage entered more than once prints its count.

The sums are in real seconds, because the timeout is. Virtual seconds would suit the presses, which are paced that way, but they could not be compared with the limit in the error message. For the same reason the sums start over where `progress_s_` is set. In a timeout error the stage times then add up to the time the limit measures, apart from rounding, whether the run is in its first round or its hundredth.

Here is a run that reaches the lobby at 2.2 s and never gets into a room, with a limit of 120 s and the check firing at 120.2 s. Today the error is "no progress in 120 s (rounds played: 0)". With the stages it goes on with "; last stage: lobby for 118.0 s; time by stage: no known scene 0.1 s, login loading 0.5 s, login 0.4 s, logon 1.2 s, lobby 118.0 s". The reader knows at once that the log-on worked and quick start did not.

The second example is a third round that hangs. Round two is counted at 300.0 s, ready begins at 300.1 s, play begins at 301.5 s and the check fires at 420.1 s. Today that gives "no progress in 120 s (rounds played: 2)". The new text adds "last stage: playing for 118.6 s", with seated 0.1 s, ready 1.4 s, playing 118.6 s and result 0.0 s. The result entry is there because the sums start over inside that stage, which is true and harmless.

A hang during play needs more than the stage, so a loaded table adds its own state: the own chair, whether trusteeship is on, the clock with its seconds and chair, and the hand and discard counts by chair. `TableData` documents the clock types as 0 to 4 and a clock chair of -1 as stopped. I follow both, and I guard the name lookup against any other type. A chair number of 4 or more is printed as unknown, in line with the score lookup, where such a number has no score.

I also print the rounds started and tallied as the player counts them. Start is pressed only while `started_` equals `ended_`. If a round is tallied that the player never started, the two stay apart and the button is left alone. I do not change that rule here, but the two numbers make such a state readable. It is also why the ready stage requires `started_ > ended_` and not merely that the counts differ: otherwise a table where start was never pressed would be called ready.

The order of the checks matters for what the last stage means. The message box, the timeout and the lost room are all tested before a new stage is entered, so the report names the stage of the previous step, the one during which things went wrong. For a lost room this is the point of the whole thing: the scene found now is no longer the room, and the error should say whether the connection broke while the table was loading or in the middle of play. I therefore word it as "last stage" and not as the current one.

The table view is looked up again when the report is written, and no pointer to it is kept between frames. A stored pointer would be dangling exactly in the lost-room case. When no room is in the running scene, or its view has not finished loading, the table part is left out and the stage times stand alone.

The wall check keeps the plain `Fail`. It always fails at the same point, after the result window shows, so a stage would add nothing, and its reason already says what is wrong. The application that ends by itself is different: that error is written in `RunAutoplay`, outside the player, so it has to go through the player to get the same report. The player remembers the real time of its last step for this, and if the loop never ran, the report shows no known scene with 0.0 s.

The login branch becomes a row of early returns, because three of its four situations only wait. The conditions for the tap stay the same: the scene is loaded, it is not polling, more than 10 virtual seconds have passed since the last press, and the guest button is found. Every existing error text stays as the beginning of the new one, so a search for "no progress in" or "connection lost" still finds it. An exact comparison with one of the four texts would no longer match, so that has to be checked in the existing tests. `ClientMain.cpp` prints the formatted summary as one string and needs no change.

A test should run with a small `round_timeout_s` against a server that never answers, and check that the error still begins with the old sentence and names a login stage. A second one should lose the room during play and expect "last stage: playing" with no table part. A third should stall after at least one counted round and check that the stage times add up to about the limit, which fails if the sums are not started over. A successful run must still leave the error empty, since the exit code depends on it.

@@ -4,13 +4,15 @@
  * Step works out where the client is by searching the running scene's node tree, so the scenes
  * need no hooks for it. Both write to the same summary: Step adds up rounds and scores or sets the
  * error, and the exit code is taken from these at the end. Presses are paced in virtual time, the
- * timeout in real time.
+ * timeout in real time. Step also keeps the real time spent in each stage of the way since the last
+ * counted round, which an error then reports together with the state of the table.
  */
 #include "app/Autoplay.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +50,111 @@
   return nullptr;
 }
 
+// Where a run can stand, in the order it gets there. kStageNames follows the same order.
+enum class Stage : std::size_t {
+  kNoScene,       // none of the scenes the player knows
+  kLoginLoading,  // the login scene before it has loaded
+  kLogin,         // the login dialog, no request under way
+  kLogon,         // the login scene polls its server
+  kLobby,
+  kRoom,  // a room without a table view
+  kTableLoading,
+  kSeated,  // at the table, start not pressed for the next round
+  kReady,   // start pressed, the round not begun
+  kPlaying,
+  kResult,  // the round has ended, its result window is awaited
+};
+constexpr const char* kStageNames[] = {
+    "no known scene", "login loading", "login", "logon",   "lobby", "room",
+    "table loading",  "seated",        "ready", "playing", "result"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<std::size_t>(Stage::kResult) + 1);
+
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// How the real time since the start or the last Restart divides among the stages. It keeps one sum
+// per stage and not one entry per visit, as a log-on tried again and again has no fixed number of
+// visits.
+class StageTimes {
+ public:
+  void Enter(Stage stage, double real_s) {
+    if (stage == at_) return;
+    spent_s_[Index(at_)] += real_s - since_s_;
+    at_ = stage;
+    since_s_ = real_s;
+    ++visits_[Index(at_)];
+  }
+
+  // Forgets the sums and goes on in the present stage, which counts as visited once.
+  void Restart(double real_s) {
+    spent_s_.fill(0);
+    visits_.fill(0);
+    visits_[Index(at_)] = 1;
+    since_s_ = real_s;
+  }
+
+  // "last stage: logon for 0.4 s; time by stage: login 0.2 s (3 times), logon 1.1 s (3 times)"
+  std::string Describe(double real_s) const {
+    const double here_s = real_s - since_s_;
+    std::string out = "last stage: ";
+    out += kStageNames[Index(at_)];
+    out += " for " + Seconds(here_s) + "; time by stage:";
+    const char* gap = " ";
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (visits_[i] == 0) continue;
+      out += gap;
+      out += kStageNames[i];
+      // The visit that still runs is not in the sums yet.
+      out += " " + Seconds(spent_s_[i] + (i == Index(at_) ? here_s : 0.0));
+      if (visits_[i] > 1) out += " (" + std::to_string(visits_[i]) + " times)";
+      gap = ", ";
+    }
+    return out;
+  }
+
+ private:
+  static std::size_t Index(Stage s) { return static_cast<std::size_t>(s); }
+
+  Stage at_ = Stage::kNoScene;
+  double since_s_ = 0;
+  std::array<double, kStageCount> spent_s_{};
+  std::array<int, kStageCount> visits_{1};  // the first stage, kNoScene, is entered already
+};
+
+// Four counts in chair order, as "13/13/14/13".
+std::string ByChair(const std::uint8_t (&counts)[4]) {
+  std::string out;
+  for (std::uint8_t n : counts) {
+    if (!out.empty()) out += "/";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// What the table waits for, in one line: whose clock runs and what the chairs hold.
+std::string DescribeTable(CGameView* view) {
+  // By TableData::timer_type.
+  static constexpr const char* kClockNames[] = {"discard", "claim", "replacement", "start", "end"};
+  const TableData& t = view->Table().Data();
+  const std::uint16_t me = view->GetMeChairID();
+  std::string out = "table: own chair " + (me < 4 ? std::to_string(me) : std::string("unknown"));
+  out += t.trusteed ? ", trusteed, " : ", not trusteed, ";
+  if (t.timer_chair < 0) {
+    out += "clock stopped";
+  } else {
+    const bool known = t.timer_type >= 0 && t.timer_type < static_cast<int>(std::size(kClockNames));
+    out += known ? kClockNames[t.timer_type] : "unknown";
+    out += " clock " + std::to_string(t.timer_seconds) + " s at chair " +
+           std::to_string(t.timer_chair);
+  }
+  out += ", hands " + ByChair(t.hand_counts) + ", discards " + ByChair(t.discard_counts);
+  return out;
+}
+
 // Resident memory of this process in kB (0 when /proc is not there).
 long ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -67,6 +174,7 @@
 
   // false once finished: every round played, or an error.
   bool Step(double real_s, double virtual_s) {
+    now_s_ = real_s;
     eng::Director& d = eng::Director::Shared();
     // A tap spans two steps: Tap sends Began, and the next Step sends Ended at the same point, so
     // a whole frame runs with the button held.
@@ -76,13 +184,13 @@
     }
     if (!d.MessageBoxes().History().empty()) {
       const eng::MessageBoxRecord& box = d.MessageBoxes().History().front();
-      return Fail("a message box: " + box.title + ": " + box.text);
+      return FailHere("a message box: " + box.title + ": " + box.text);
     }
     // progress_s_ starts at 0 and moves only when a round is counted, so the first limit covers
     // the log-on, the lobby and the first round together.
     if (real_s - progress_s_ > o_.round_timeout_s)
-      return Fail("no progress in " + std::to_string(static_cast<int>(o_.round_timeout_s)) +
-                  " s (rounds played: " + std::to_string(s_->rounds) + ")");
+      return FailHere("no progress in " + std::to_string(static_cast<int>(o_.round_timeout_s)) +
+                      " s (rounds played: " + std::to_string(s_->rounds) + ")");
     eng::Node* scene = d.RunningScene();
     if (auto* room = FindIn<CGameRoomScene>(scene)) {
       in_room_ = true;
@@ -90,8 +198,10 @@
     }
     // in_room_ is never cleared, and this test stands before the lobby's. Otherwise a fall back to
     // the lobby would press quick start again and hide the lost room.
-    if (in_room_) return Fail("the room went away (connection lost)");
+    // No stage is entered before it either, so the error names the one the room was lost in.
+    if (in_room_) return FailHere("the room went away (connection lost)");
     if (auto* lobby = FindIn<CLobbyScene>(scene)) {
+      stages_.Enter(Stage::kLobby, real_s);
       // Quick start, again now and then should the first go not reach a room.
       if (virtual_s - asked_s_ > 10.0) {
         asked_s_ = virtual_s;
@@ -99,27 +209,50 @@
       }
       return true;
     }
-    if (auto* login = FindIn<LoginScene>(scene)) {
-      if (login->loaded() && !login->polling() && virtual_s - asked_s_ > 10.0) {
-        if (eng::Node* guest = FindTagged(login, LoginScene::kButtonGuest)) {
-          // Set only when the button was found, so a missing one is looked for again on the next
-          // frame.
-          asked_s_ = virtual_s;
-          Tap(guest);
-        }
+    auto* login = FindIn<LoginScene>(scene);
+    if (login == nullptr) {
+      stages_.Enter(Stage::kNoScene, real_s);
+      return true;
+    }
+    if (!login->loaded()) {
+      stages_.Enter(Stage::kLoginLoading, real_s);
+      return true;
+    }
+    if (login->polling()) {
+      stages_.Enter(Stage::kLogon, real_s);
+      return true;
+    }
+    stages_.Enter(Stage::kLogin, real_s);
+    if (virtual_s - asked_s_ > 10.0) {
+      if (eng::Node* guest = FindTagged(login, LoginScene::kButtonGuest)) {
+        // Set only when the button was found, so a missing one is looked for again on the next
+        // frame.
+        asked_s_ = virtual_s;
+        Tap(guest);
       }
     }
     return true;
   }
+
+  // The director ended the loop while the player still had rounds to play.
+  void ApplicationEnded() { FailHere("the application ended"); }
 
  private:
   bool AtTable(CGameView* view, double real_s, double virtual_s) {
-    // Just waits; if the table never loads, the timeout in Step ends the run.
-    if (view == nullptr || !view->LoadingFinished()) return true;
+    // Both just wait; if the table never comes or never loads, the timeout in Step ends the run.
+    if (view == nullptr) {
+      stages_.Enter(Stage::kRoom, real_s);
+      return true;
+    }
+    if (!view->LoadingFinished()) {
+      stages_.Enter(Stage::kTableLoading, real_s);
+      return true;
+    }
     const TableState& table = view->Table();
     // ended_ is the table's count as last handled, so a round is tallied once however many frames
     // its result window stays up.
     if (table.RoundsEnded() > ended_) {
+      stages_.Enter(Stage::kResult, real_s);
       // The round is over once its result window shows (the wall's check is in by then).
       eng::Node* result = view->GetChildByTag(kTagResult);
       if (result == nullptr || !result->IsVisible()) return true;
@@ -137,7 +270,9 @@
         return Fail("the wall check failed: " + table.wall_check().reason());
       }
       ++s_->rounds;
+      // Both start over together, so the stage times add up to what the timeout measures.
       progress_s_ = real_s;
+      stages_.Restart(real_s);
       ENG_LOGI("autoplay: round %d ended, score %" PRId64, s_->rounds, score);
       // Called before the stop test below, so the last round is reported too.
       if (o_.round_ended) o_.round_ended(*view, s_->rounds);
@@ -145,6 +280,7 @@
       if (s_->rounds >= o_.rounds) return false;
     }
     if (view->GetGameStatus() == CGameView::kStatusPlaying) {
+      stages_.Enter(Stage::kPlaying, real_s);
       // Trusteeship from the table's menu, asked for again should it end mid-round.
       if (!table.Data().trusteed && virtual_s - trustee_s_ > 1.0) {
         trustee_s_ = virtual_s;
@@ -152,6 +288,7 @@
       }
       return true;
     }
+    stages_.Enter(started_ > ended_ ? Stage::kReady : Stage::kSeated, real_s);
     // Equal counts mean no round is pending, so start is pressed once a round: after the first
     // press started_ is 1 and ended_ 0, and the button is left alone until that round is tallied.
     if (started_ == ended_ && view->StartButton() != nullptr && view->StartButton()->IsVisible()) {
@@ -170,6 +307,22 @@
     eng::Director::Shared().DispatchTouch(eng::TouchPhase::Began, 0, touch_at_);
     touch_down_ = true;
   }
+
+  // Where the run stands, to go after an error's own text. The table is looked up afresh, since a
+  // view kept from an earlier frame may be gone together with its room.
+  std::string Where() const {
+    std::string out = "; " + stages_.Describe(now_s_);
+    auto* room = FindIn<CGameRoomScene>(eng::Director::Shared().RunningScene());
+    if (room == nullptr) return out;
+    auto* view = dynamic_cast<CGameView*>(room->GetGameViewNode());
+    if (view == nullptr || !view->LoadingFinished()) return out;
+    out += "; rounds started " + std::to_string(started_) + ", tallied " + std::to_string(ended_);
+    out += "; " + DescribeTable(view);
+    return out;
+  }
+
+  // Fail for the errors that can strike at any stage.
+  bool FailHere(const std::string& why) { return Fail(why + Where()); }
   // Returns false so that a caller can stop the loop with `return Fail(...)`.
   bool Fail(std::string why) {
     s_->error = std::move(why);
@@ -187,6 +340,8 @@
   // of the 10.
   double asked_s_ = -100, trustee_s_ = -100, progress_s_ = 0;
   int started_ = 0, ended_ = 0;
+  double now_s_ = 0;  // the real time of the last step
+  StageTimes stages_;
 };
 
 }  // namespace
@@ -230,7 +385,7 @@
     if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
   }
   // `more` still set means the director ended the loop before the player was finished.
-  if (more && s.error.empty()) s.error = "the application ended";
+  if (more && s.error.empty()) player.ApplicationEnded();
   s.frames = frame_ms.size();
   if (!frame_ms.empty()) {
     // 200 frames give index 198, 50 frames give 49. nth_element puts the value that sorting would
